The backup folder's name is a setting, but the backup tests only run with its default. If a save ignored the configured name and kept using the default folder, no test would fail. Add coverage showing that both parts of a layered document land in the named folder, that the default folder is not created, and that changing the name later leaves earlier copies alone.

The fixture's Backup helper passes its settings straight to BackupDocument with the fixed stamp, so any field of TSideFileSettings can be varied from a test body. The header gives autoBackupFolderName the default "_backup_", and no backup test assigns another value. The gap is therefore in the inputs and not in the helper: a BackupDocument with that folder name hard-coded would satisfy the present checks. For a user who has chosen a different folder, the copies would then go somewhere unexpected without any warning.

I want the new case to go through Backup, because that is the route on which the setting has to take effect. Calling MakeSideFolder directly would only show that a folder can be made from a given name, not that the backup passes the configured one. The header describes that function's result only loosely, so I would also have to assume the exact form of the string it returns. The files on disk are the firmer thing to check.

To check them I compare the complete list of file names in a folder, which catches a missing part and a stray extra file in one expectation. A small fixture helper, FilesIn, collects the names. It sorts them, because directory iteration has no guaranteed order, and that needs the algorithm header. It also uses the directory_iterator constructor that takes an error_code, so a folder that was never made yields an empty list. The failure then reads as a mismatch of names instead of an exception from the filesystem library.

Take the name "versions" and the document page.kvx. The expected list is page_20261213-0102-03.kvx followed by page_20261213-0102-03.kvxbin, and the XML copy reads "old xml". If the setting were ignored, FilesIn would return an empty list for "versions" and the check that the default folder is absent would fail as well. Today neither mistake shows, since that input is never tried. The .kvx name sorts before the .kvxbin name because it is a prefix of it, so the expected order is fixed.

The second half covers a name that changes between two saves. I rewrite the page as "newer xml", set the name to "older" and back up again under the same stamp. The same two file names must appear in "older" with the new content there, while the copy in "versions" must still read "old xml". Reusing the stamp is deliberate: the file names are identical, so only the folder keeps the two backups apart, and a backup written to the previous folder would replace the earlier copy and be noticed. Finally, no message box may have been recorded, since both backups succeed. All of this follows from the documented behaviour of BackupDocument, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -81,6 +82,17 @@
     return BackupDocument(this, settings, path, extension, kStamp);
   }
 
+  // The names of the files in a folder, sorted because the iterator promises no order. A folder
+  // that does not exist gives an empty list.
+  static std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   static constexpr const char* kStamp = "20261213-0102-03";
   // Declaration order matters from here on: scope is built from headless, and page and backups are
   // built from dir, so each must come after what it uses.
@@ -127,6 +139,26 @@
   EXPECT_FALSE(Backup(dir / "new.kvx", ".kvx"));
   settings.autoBackup = false;
   EXPECT_FALSE(Backup(page, ".kvx"));
+  EXPECT_FALSE(fs::exists(backups));
+  EXPECT_TRUE(Messages().empty());
+}
+
+// The copies follow the folder name in the settings, and the default folder is not made beside it.
+TEST_F(BackupTest, FolderNameSettingPlacesTheCopies) {
+  const std::vector<std::string> copies = {"page_20261213-0102-03.kvx",
+                                           "page_20261213-0102-03.kvxbin"};
+  settings.autoBackupFolderName = "versions";
+  EXPECT_TRUE(Backup(page, ".kvx"));
+  EXPECT_EQ(FilesIn(dir / "versions"), copies);
+  EXPECT_EQ(TempDir::ReadText(dir / "versions/page_20261213-0102-03.kvx"), "old xml");
+  // Under another name the same stamp gives the same file names, so only the folder keeps the
+  // earlier copies from being replaced.
+  settings.autoBackupFolderName = "older";
+  TempDir::Write(page, "newer xml");
+  EXPECT_TRUE(Backup(page, ".kvx"));
+  EXPECT_EQ(FilesIn(dir / "older"), copies);
+  EXPECT_EQ(TempDir::ReadText(dir / "older/page_20261213-0102-03.kvx"), "newer xml");
+  EXPECT_EQ(TempDir::ReadText(dir / "versions/page_20261213-0102-03.kvx"), "old xml");
   EXPECT_FALSE(fs::exists(backups));
   EXPECT_TRUE(Messages().empty());
 }
